The tests for the tracked events log only send events with source 512. They also never change the events file while the game is running. A log that always wrote 512, or kept using an old file after new settings were installed, would go unnoticed. The tests should cover a source 513 event, a switch to another events file, and a return to the defaults mid-run.

The test that compares the events file with a list of expected lines commits its events through `Track512` and `Track512Commit`, so each expected line begins with `"src":512`. `SdkTrack` offers the same shorthands for source 513, and `Track` carries the source as a value of its own. A host that wrote the constant 512 would pass the present comparison, although it would lose the one field that separates the two kinds of event.

The second gap is about time. The check next to it covers a run without an events file: one `s_index` event is committed and the folder must stay empty. It does not show what happens when an events file was in use and the settings then change. `InstallHostSettings` is declared to set what the desktop host answers from now on, and an empty `eventsFile` means that events are not written. A host that opened its log once and held on to it would break both statements, and these checks would not catch it.

For the source, I extend the existing sequence instead of writing a separate test, because the order of lines in one file matters too. After `redeem` I commit `s_index` with source 513 and the value 3. The expected line is `{"src":513,"name":"s_index","pairs":{"eb_key1":"3"}}`, with no `eb_key2` because no second value is given. The name repeats one already used with source 512, so only the source and the value tell the two events apart. A host with a fixed source would write 512 here and fail the comparison.

For the change of settings, I use a new test that starts the game once and installs three values in turn. The first names `first.jsonl`, the second names `second.jsonl`, and the third is the empty default. One event follows each installation: `s_index`, `c_emission` and `redeem`. The first file must then hold only `s_index` and the second only `c_emission`, while `redeem` must be in neither. Comparing the whole content of both files catches an event that goes to the old file, one written to both, and one still written after the defaults return. I set `eventsFile` directly on a `HostSettings` value, since resolving a bare name from a JSON file is a different concern and would only add noise here.

I leave one case out on purpose: installing the first file again and expecting its old line to survive. Whether a log is continued or started afresh at that point is a separate decision that nothing here settles, so a check would be a guess. The temporary folder already exists when the test starts, so neither file needs a folder created for it. No helper or include has to change either, because `Lines` already returns an empty list for a file that cannot be opened, and a log that was never written therefore fails its comparison.

@@ -173,11 +173,15 @@
     // The missing second value leaves "eb_key2" out altogether. The extra pairs keep the order
     // given, "z" before "a", and the comma in the first value does not split it.
     Quarn::SdkTrack::Track512("redeem", std::string("a,b"), std::nullopt, {{"z", "1"}, {"a", "2"}}).Commit();
+    // The same name as the first event but another source, so the line must carry the source it was
+    // sent with.
+    Quarn::SdkTrack::Track513Commit("s_index", 3);
     EXPECT_EQ(Lines(dir.path() / "run" / "events.jsonl"),
               (std::vector<std::string>{
                   R"({"src":512,"name":"s_index","pairs":{}})",
                   R"({"src":512,"name":"c_emission","pairs":{"eb_key1":"10","eb_key2":"1"}})",
                   R"({"src":512,"name":"redeem","pairs":{"eb_key1":"a,b","z":"1","a":"2"}})",
+                  R"({"src":513,"name":"s_index","pairs":{"eb_key1":"3"}})",
               }));
 }
 
@@ -189,4 +193,27 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(HostSettingsFile, EventsFollowTheInstalledSettingsWhileTheGameRuns) {
+    const fs::path first = dir.path() / "first.jsonl";
+    const fs::path second = dir.path() / "second.jsonl";
+    Quarn::HostSettings settings;
+    settings.eventsFile = first;
+    Quarn::InstallHostSettings(settings);
+    // The game starts only once: the later settings must take effect without a restart.
+    Sdk::OnGameInit();
+    Quarn::SdkTrack::Track512Commit("s_index");
+
+    settings.eventsFile = second;
+    Quarn::InstallHostSettings(settings);
+    Quarn::SdkTrack::Track512Commit("c_emission", 10, 1);
+
+    // The defaults name no events file, so this last event must reach neither of the two.
+    Quarn::InstallHostSettings({});
+    Quarn::SdkTrack::Track512Commit("redeem");
+
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{R"({"src":512,"name":"s_index","pairs":{}})"}));
+    EXPECT_EQ(Lines(second),
+              (std::vector<std::string>{R"({"src":512,"name":"c_emission","pairs":{"eb_key1":"10","eb_key2":"1"}})"}));
+}
+
 }  // namespace
